Text that follows the operands of an enemy command is dropped without a word. A line such as `left 3` compiles as a plain `left`, and `move 3.5` compiles as a move of 3 rounds, so a script author gets no hint that part of the line has no effect.

At debug levels above 50, the enemy-file compiler should print the file, the line number and the ignored text for each accepted command line that has such leftovers. Blanks and line ends do not count as leftovers. These lines must still compile to the same commands, and lower debug levels should print nothing new.

Enemy command lines are read leniently. `scanOperands` takes the command text and, for a plain command, runs `sscanf` with `%255s` and is satisfied when one word is converted. For `cmd_move` it wants a word and a `%hu`, and for `cmd_goto` it hands the text to `scanGotoOperands`. None of these branches looks at what follows the last conversion, and the comment above the function openly says that anything after the command word of a plain command is ignored.

That leniency is reasonable as a rule of the language, but it hides mistakes. Somebody who writes `left 3` probably expects three turns or three rounds, because `move 3` does take a count. The compiler accepts the line, `compileEnemyLine` pushes the command onto the script, and the enemy behaves as if the `3` had never been typed. The author has to find that out by watching the enemy in play.

The obvious strict answer is to reject such lines through `commandFileError`. I decide against it, because it would turn files that compile today into fatal errors, and some scripts may well use trailing text as an informal remark. Acceptance has to stay exactly as it is, so a message at a debug level is the right strength. It leaves the compiled `Command` alone and helps the person who asks for detail.

For the threshold I take 50. The progress message has its own level of 1, and I do not want ordinary progress output to grow by a message for every remark in a script. For team files the command table is printed above debug level 50, so someone who inspects compiled scripts already works at that level. A separate constant, `ignored_text_debug_level`, keeps this choice apart from `progress_debug_level`.

To know what was ignored I need the position where the operand scan stopped. I could write a second function that parses the text again, but then two places would have to agree on the operand form of each command. It is simpler to let `scanOperands` report the position through an `end` reference, using `%n` in the same formats that do the reading. `%n` does not count towards the return value of `sscanf`, so the comparisons with 2 and 1 stay correct and acceptance does not change. The goto branch is the exception: `scanGotoOperands` returns only success or failure, so I add a small scan there that skips two words and records the position. It stores nothing in the command, and `scanGotoOperands` still decides whether the line is valid.

Take `left 3` with its line feed. At present the default branch converts the word `left`, `sscanf` returns 1, and the ` 3` disappears. With the new lines the same call still returns 1 and also sets `end` to 4. The rest is then a blank, a `3` and the line feed, which trims down to `3`. At debug level 51, line 7 of a file prints its path, then `:7: ignored text "3"`. At debug level 50 nothing is printed, because the comparison is strictly greater.

The second example is `move 3.5`. Now `%hu` stops at the dot, `opts[0]` becomes 3, two items are converted, and the line is accepted. The new scan gives the same 3 and the same result of 2, with `end` at 6, so `.5` is reported. This case is a good reason to record the exact stopping position instead of counting words: a word count would find two words and see nothing wrong with the line.

The text normally carries its line end, and authors leave trailing blanks, so `printIgnoredText` has to trim both sides before it decides whether anything is left. It skips leading blanks with `strspn`, walks back from the end with `strchr`, and prints only when the length is above zero. The `%.*s` precision then prints the trimmed text without needing a copy. `%255s` reads up to the next blank, so characters glued to a plain command word belong to that word and are not reported as leftovers. I accept that, since the message is about text that stands behind what the scan consumed.

The report comes after the acceptance check, so a rejected line still ends in the same `invalid command options` error and produces no additional message. This also means that `operands_end` is only used once `scanOperands` has returned true. It starts at 0 and is set by the `%n` of the branch that accepted the line. The debug level has to reach `compileEnemyLine`, which needs one more parameter there and at its single call in the reading loop. `Game::compileEnemyFiles` is called without arguments by the game and by the tests, and that stays as it is.

A test should compile the same file at levels 50 and 51 and check that the scripts are equal while only the higher level prints the leftovers. It should cover `left 3`, `move 3.5` and a goto with an extra word after its target, each with the right line number. It should also check that `left` followed only by blanks and a line end prints no such message, and that a `move` without a number is still rejected as before.

@@ -1,7 +1,9 @@
 // The enemy-file compiler: the three enemy command files into the shared script of each enemy
 // kind. The line language is that of team files without link selection, with shorter
-// operands and without any link.
+// operands and without any link. Text behind the operands of a command is ignored; high debug
+// levels report it.
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "actors/enemy.h"
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr int32_t progress_debug_level = 1;  // the file being compiled prints above this level
+constexpr int32_t ignored_text_debug_level = 50;  // ignored text prints above this level
+
+constexpr char blanks[] = " \t\r\n\v\f";  // what the operand scans skip between words
 
 // The configuration keeps one command file per enemy kind without knowing the kinds.
 static_assert(enemy_file_count == EnemyType::count, "one enemy command file per EnemyType");
 
 // Reads the operands of an enemy command into it; false when enemies cannot run the command
-// or the text lacks an operand. Anything after the command word of a plain command is ignored.
-bool scanOperands(const char* text, Command& command) {
+// or the text lacks an operand. For an accepted command, end becomes the number of characters
+// that the command word and its operands take up; anything after them is ignored.
+bool scanOperands(const char* text, Command& command, int& end) {
     char word[line_buffer_size] = {};
     switch (command.cmd) {
     case cmd_select:
@@ -29,19 +35,39 @@
     case cmd_warhammer:
         return false;
     case cmd_move:
-        return std::sscanf(text, "%255s %hu", word, &command.opts[0]) == 2;
+        return std::sscanf(text, "%255s %hu%n", word, &command.opts[0], &end) == 2;
     case cmd_goto:
+        // scanGotoOperands does not tell where the target ends: two words are skipped for it.
+        std::sscanf(text, "%*255s %*255s%n", &end);
         return scanGotoOperands(text, command);
     default:
-        return std::sscanf(text, "%255s", word) == 1;
+        return std::sscanf(text, "%255s%n", word, &end) == 1;
+    }
+}
+
+// Prints what stands behind the operands of an accepted line, without the blanks and the line
+// end around it; prints nothing when there is nothing else.
+void printIgnoredText(const char* path, uint32_t line_number, const char* rest) {
+    rest += std::strspn(rest, blanks);
+    std::size_t length = std::strlen(rest);
+    while (length > 0 && std::strchr(blanks, rest[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length > 0) {
+        std::printf("  %s:%u: ignored text \"%.*s\"\n", path, line_number,
+                    static_cast<int>(length), rest);
     }
 }
 
 void compileEnemyLine(const char* path, uint32_t line_number, const char* line,
-                      std::vector<Command>& script) {
+                      int32_t debug_level, std::vector<Command>& script) {
     CommandLine command_line = readCommandLine(path, line_number, line);
-    if (!scanOperands(command_line.text, command_line.command)) {
+    int operands_end = 0;
+    if (!scanOperands(command_line.text, command_line.command, operands_end)) {
         commandFileError(path, line_number, "  invalid command options of %s\n", command_line.text);
+    }
+    if (debug_level > ignored_text_debug_level) {
+        printIgnoredText(path, line_number, command_line.text + operands_end);
     }
     script.push_back(command_line.command);
 }
@@ -73,7 +99,7 @@
     uint32_t line_number = 1;  // every line read counts, skipped or not
     while (readCommandFileLine(file.get(), line)) {
         if (!isSkippedCommandLine(line)) {
-            compileEnemyLine(path, line_number, line, script);
+            compileEnemyLine(path, line_number, line, debug_level, script);
         }
         ++line_number;
     }
